In the UntrustedXml tests, an exception thrown while a table case is being read ends the whole test process, so the report names neither the case nor the error. The tests that compare trees with JUCE, count text elements and decode long attribute values have a different gap: they parse with no time limit, so a parse that never returns hangs them. In both groups, a reader that throws a standard exception or does not return within 30 seconds should fail the running test with a message saying which happened. What the tests expect of the reader must not change.

The table test already treats the reader as something that may misbehave. It runs check, isAcceptable, read and parse on a detached thread, waits up to 30 seconds on a future, and fails with "the reader does not return" if nothing arrives. That covers a reader that loops, but not one that throws, and the protection exists only inside that one test body.

The lambda given to std::thread calls the reader and then set_value on the promise, with no try around either. If read or parse throws, the exception leaves the thread's function and the runtime calls std::terminate. The promise never receives the exception, so result.get() has no chance to rethrow it on the test's thread. The process dies before gtest can print a failure, and the name given to SCOPED_TRACE is lost with it.

Take the last row of the table, `<R base64="-1."/>`, which must be accepted. Suppose a regression makes read throw std::bad_alloc for it. Under the present lines the process aborts, and no failure carries the row's name. With the new lines the exception is stored in the future and rethrown where the test waits, so the case fails with "the reader throws: " followed by the text of what(), and the trace still names the row.

The other weakness is in the tests that call UntrustedXml::parse directly on their own thread. The comparison with JUCE, the count of text elements and the tests of long attribute values all do this. They parse accepted documents, where JUCE's parser actually runs, so a parser that stops making progress would show up there too. The ASSERT_NE after each parse cannot help, because control never reaches it.

I want one place that owns the thread, the wait and the two kinds of failure. The obvious smaller fix is a try block in the present lambda that calls set_exception on the promise. It would cure the abort in the table test, but the other tests would each need their own copy of the Reading struct, the promise and the wait. A shared helper, withTimeLimit, takes the work as a callable and returns its result, so the table test becomes shorter and the others change by a line for each call to UntrustedXml::parse.

Inside the helper I use std::packaged_task rather than a promise. It stores either the return value or the exception in the shared state by itself, which is exactly the missing step. The task is moved into the thread, so the callable lives as long as the thread needs it. std::async would look simpler, but the future it returns blocks in its destructor until the work finishes, and a looping reader would then hang the test after all. A future from a packaged_task does not block that way.

Lifetime is the point that needs care. After a timeout the thread keeps running while the test returns, so the work must not refer to anything on the test's stack. The Reading struct behind a shared_ptr provides this today. In its place the lambda captures its own copy of the bytes and creates the default Limits itself. For the tests that only need a tree, parseInTime does the same: it copies the document and the limits into the lambda. The price is one extra copy of each document, which is small next to parsing it.

The helper reports through ADD_FAILURE on the waiting thread, so whatever SCOPED_TRACE is active there is attached to the message. That is why I catch in the helper instead of letting the exception escape to gtest: by the time gtest caught it, the trace object would already be destroyed. I catch std::exception because its what() gives something useful to print. Anything else still reaches the waiting thread through the future and propagates from there, instead of terminating the process from the detached one.

After a failure the helper returns a value-initialised Result. For a parse that is a null pointer, so the existing ASSERT_NE ends the test at once. For the table test it would be an Answers full of zeros, and comparing those with the row would add misleading failures, or even match in places, since the first Refusal is none. The table test therefore checks HasFailure and returns before its four expectations. This keeps what the present ASSERT_EQ on the future's status does, which is to stop before any answer is used.

For a well-behaved reader nothing changes in what is checked. The document with 100000 letters b in a, `&lt;` in c and an empty d still gives a tree whose a, c and d are compared as before. Today, a parse of it that never returned would hang the test at that line. With the helper, the test waits 30 seconds, fails with "the reader does not return", and stops at the null check. The table test likewise keeps its four comparisons against the row's refusal, and parse still runs only when read has given a document.

The one new header the helper needs is <exception>, for the type it catches, and I include <utility> as well because it calls std::move directly. <memory> stays in use, since parseInTime returns a std::unique_ptr. The init-captures and the deduced return type are C++14, which the code already relies on through its generic lambdas and the nodiscard attributes in the UntrustedXml header, so the language version does not move.

I add no test that deliberately throws or loops. Such a test would have to provoke a failure and intercept it in order to show the behaviour, and a looping one would leave a thread behind on every run. What matters is that the existing expectations hold unchanged when the results come through the helper. The thing to check by hand is that a throw placed temporarily in the table test's lambda gives a failure with the row's name instead of an abort.

@@ -12,11 +12,13 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <limits>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -171,6 +173,39 @@
     { "attribute named base64", "<R base64=\"-1.\"/>", accepted },
 };
 
+// Runs work on a detached thread and gives back what it returns. When work throws a standard
+// exception, or has not returned after 30 seconds, the running test fails and gets an empty
+// Result. A thread that does not return is left behind, so work must own everything it reads.
+template <typename Work>
+auto withTimeLimit (Work work)
+{
+    using Result = decltype (work());
+    std::packaged_task<Result()> task (std::move (work));
+    auto result = task.get_future();
+    std::thread (std::move (task)).detach();
+
+    try
+    {
+        if (result.wait_for (std::chrono::seconds (30)) == std::future_status::ready)
+            return result.get();
+
+        ADD_FAILURE() << "the reader does not return";
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "the reader throws: " << e.what();
+    }
+
+    return Result {};
+}
+
+// UntrustedXml::parse under withTimeLimit, on a copy of the document; nullptr when that fails.
+std::unique_ptr<juce::XmlElement> parseInTime (const std::string& document, const UntrustedXml::Limits& limits = {})
+{
+    return withTimeLimit ([bytes = document, limits]
+                          { return UntrustedXml::parse (bytes.data(), bytes.size(), limits); });
+}
+
 // Empty fixture through which TEST_P draws each XmlCase from the table.
 class UntrustedXmlTest : public ::testing::TestWithParam<XmlCase>
 {
@@ -199,38 +234,25 @@
         bool parsed;
     };
 
-    // Shared by the test and the detached thread through a shared_ptr. The bytes and the promise
-    // therefore stay alive if the test gives up after the timeout while the thread still reads.
-    struct Reading
-    {
-        std::string bytes;
-        std::promise<Answers> answers;
-    };
-
-    auto reading = std::make_shared<Reading>();
-    reading->bytes = c.bytes;
-    auto result = reading->answers.get_future();
-
-    std::thread ([reading]
-                 {
-                     // Default bounds, the ones the table's rows are written against.
-                     const UntrustedXml::Limits limits;
-                     const auto& bytes = reading->bytes;
-                     Answers answers {};
-                     answers.checked = UntrustedXml::check (bytes.data(), bytes.size(), limits);
-                     answers.acceptable = UntrustedXml::isAcceptable (bytes.data(), bytes.size(), limits);
-                     const auto read = UntrustedXml::read (bytes.data(), bytes.size(), limits);
-                     answers.read = read.refusal;
-                     // parse runs only when read gave a document, so a refused case has parsed
-                     // false. For an accepted case, both read and parse must produce a tree.
-                     answers.parsed = read.document != nullptr && UntrustedXml::parse (bytes.data(), bytes.size(), limits) != nullptr;
-                     reading->answers.set_value (answers); })
-        .detach();
-
-    // ASSERT ends the test before result.get(), which would otherwise block for as long as the
-    // reader loops.
-    ASSERT_EQ (result.wait_for (std::chrono::seconds (30)), std::future_status::ready) << "the reader does not return";
-    const auto answers = result.get();
+    // The lambda holds its own copy of the bytes, since the thread may outlive the test.
+    const auto answers = withTimeLimit ([bytes = c.bytes]
+                                        {
+                                            // Default bounds, the ones the table's rows are written against.
+                                            const UntrustedXml::Limits limits;
+                                            Answers given {};
+                                            given.checked = UntrustedXml::check (bytes.data(), bytes.size(), limits);
+                                            given.acceptable = UntrustedXml::isAcceptable (bytes.data(), bytes.size(), limits);
+                                            const auto read = UntrustedXml::read (bytes.data(), bytes.size(), limits);
+                                            given.read = read.refusal;
+                                            // parse runs only when read gave a document, so a refused case has parsed
+                                            // false. For an accepted case, both read and parse must produce a tree.
+                                            given.parsed = read.document != nullptr && UntrustedXml::parse (bytes.data(), bytes.size(), limits) != nullptr;
+                                            return given; });
+
+    // The reader threw or did not return: there are no answers to compare.
+    if (HasFailure())
+        return;
+
     EXPECT_EQ (answers.checked, c.refusal);
     EXPECT_EQ (answers.acceptable, c.refusal == accepted);
     EXPECT_EQ (answers.read, c.refusal);
@@ -253,7 +275,7 @@
 
     const auto text = root.toString();
     const auto bytes = text.toStdString();
-    const auto parsed = UntrustedXml::parse (bytes.data(), bytes.size(), {});
+    const auto parsed = parseInTime (bytes);
 
     ASSERT_NE (parsed, nullptr);
     // false keeps attribute order significant, so the tree must match attribute for attribute in
@@ -309,7 +331,7 @@
     for (const auto& document : documents)
     {
         SCOPED_TRACE (document);
-        const auto tree = UntrustedXml::parse (document.data(), document.size(), unbounded);
+        const auto tree = parseInTime (document, unbounded);
         ASSERT_NE (tree, nullptr);
 
         // What JUCE makes is exactly what the scan counts: the document passes at that bound
@@ -344,7 +366,7 @@
     // opens with a reference before any plain text.
     for (const auto& document : { "<R v=\"" + value + "\"/>", "<R v='" + value + "'/>", "<R v=\"&amp;" + value + "\"/>" })
     {
-        const auto tree = UntrustedXml::parse (document.data(), document.size(), {});
+        const auto tree = parseInTime (document);
         ASSERT_NE (tree, nullptr);
         const auto read = tree->getStringAttribute ("v").toStdString();
         // Only the third document holds &amp;lead right after its quote, and only its value gains
@@ -354,7 +376,7 @@
 
     // A value without references, and one that is nothing but a reference.
     const std::string plain = "<R a=\"" + std::string (100000, 'b') + "\" c=\"&lt;\" d=\"\"/>";
-    const auto tree = UntrustedXml::parse (plain.data(), plain.size(), {});
+    const auto tree = parseInTime (plain);
     ASSERT_NE (tree, nullptr);
     EXPECT_EQ (tree->getStringAttribute ("a"), juce::String (std::string (100000, 'b')));
     EXPECT_EQ (tree->getStringAttribute ("c"), "<");
@@ -483,7 +505,7 @@
         // The attribute w and the child E after the value show that reading resumed at the right
         // place once the value ended.
         const auto document = std::string ("<R v=") + quote + written + quote + " w=\"after\"><E/></R>";
-        const auto tree = UntrustedXml::parse (document.data(), document.size(), {});
+        const auto tree = parseInTime (document);
         ASSERT_NE (tree, nullptr);
 
         const auto value = tree->getStringAttribute ("v");
